The words for an import job's states and steps, and the test for a finished job, depend on the numeric order of the enums. Inserting or appending a state can therefore give an existing state the wrong word, read past the word table, or silently count the new state as finished. Make the words and the finished test independent of that order. The nullable `about` and `makesRoom` objects also repeat the same null check and object framing, which should exist once. The JSON, the words and the results for today's states must stay exactly as they are.

`state_word` and `step_word` each keep an array of words and use the enum's value as the index. The array knows nothing about the enumerators, so the pairing of `ImportState::failed` with "failed" holds only because both stand at index 5. The comment above `state_word` admits this: a state added without a word would read past the array or shift the later words. I want the code to make that pairing itself, so that no comment has to guard it.

`is_finished` has the same weakness in another form. It returns `state >= ImportState::done`, which is right only while `done`, `failed` and `cancelled` are the last enumerators. Its neighbour `is_running` already names its three states with equality tests, so the two tests follow different rules for the same enum. Naming the states in `is_finished` as well removes the difference.

A concrete change shows the cost. Suppose a state `paused` is inserted between `preparing` and `done`, and the arrays stay as they are. `paused` takes value 4 and reads as "done", `done` takes 5 and reads as "failed", and `cancelled` takes 7, which is past the end of a seven-element array. The code would still compile, and a correct job would show a wrong state. With a `switch`, the existing states keep their words wherever they stand in the enum.

For the finished test, suppose instead that a state `retrying` is appended after `cancelled`. The present comparison gives true for it, because 7 is greater than or equal to 4. The program drops a finished job from its slot and returns early from stopping one, so that answer would be harmful for a job that is still at work. With the three end states named, `retrying` gives false until somebody decides otherwise.

The new test has a cost of its own: a further way for a job to end must be added to `is_finished` by hand, whereas today it would count automatically if it were placed last. I accept that, because a finished state is a decision and should be written down as one. The comment above the function says so, since that is the one thing a maintainer who extends the enum has to remember there.

I considered keeping the arrays and adding a `static_assert` on their size. That would catch a missing word, but not two words in the wrong order, and it would need a count of the enumerators that the enum doesn't provide. A table of pairs of state and word would need a search and an answer for a miss. A `switch` is shorter than the latter, and compilers commonly offer a warning for an enumerator without a case, which works because I write no `default`.

Each `switch` needs something after it, because a function that returns `std::string_view` must not run off its end. I return an empty view there. `std::unreachable` would also compile in this version of the language, but it would bring back undefined behaviour for a forgotten word, which is exactly what the array has now. No enumerator of today reaches that return, so no current answer changes. A forgotten word would come out as an empty string, which is wrong but harmless and easy to spot.

The second piece of duplication is in the JSON writers. `write_about` and `write_makes_room` both test the optional, write null under a fixed key, or else write the key, open an object, write the members and close the object. Only the key and the members differ. The key is even spelled twice in each function, once for the null and once for the object, so a typo in one of them would give a record whose key depends on whether the value is there.

I move that frame into one small template, `write_opt_object`, which takes the key, the optional and a function that writes the members. `write_about_members` and `write_makes_room_members` then receive a plain reference to a value that is known to exist, and contain nothing but the members in their declared order. A function pointer is enough, since neither of them needs any captured state, and the compiler can deduce the value's type from the optional and the function together.

The keys move to the calls in `write_json`, where they stand beside the other keys of the record. The remark that `about` is null until the look-up has succeeded moves there too, because that is where a reader now meets the optional. I leave the `if (bytes)` branch alone. It writes a plain number without an object frame, and a helper used only by that one place would merely relocate the branch.

Take a `MakesRoom` with `own` 2, `own_bytes` 3145728, `friends` 0 and `limit_gb` 5.0. The present code writes `"makesRoom":{"own":2,"ownBytes":3145728,"friends":0,"limitGb":5.0}`, and the new code makes the same writer calls in the same order, so it gives the same text. With an empty optional both give `"makesRoom":null`. For the words, `state_word(ImportState::asking)` gives "asking" from index 1 now and from its own case afterwards. `is_finished(ImportState::preparing)` is false both ways.

The comment at the top of the file also has to change. It says that words and tests lean on the numeric order of the enums, which stops being true. What remains true is that a new state or step needs attention here, so the comment should say that instead. The signatures of `state_word`, `step_word`, `is_finished` and `write_json` stay as they are, so the callers need no change.

A test should pin down the word of each of the seven states and three steps, and the result of `is_finished` for each state, with true only for `done`, `failed` and `cancelled`. For the JSON, one record with both objects present and one with both absent would cover the two paths of the shared frame. Comparing the whole text is the better check, because it also fixes the order of the keys and the null values.

@@ -2,8 +2,8 @@
  * Gives an import job its outward form: the JSON of its record, the words for its states and
  * steps, and the sentences for a failed request or a clip that is too big. The state tests here
  * also steer the slot, deciding whether a new link is refused and whether a job can still be
- * cancelled. Words and tests both lean on the numeric order of the enums, so a change to those
- * must be matched here.
+ * cancelled. Words and tests name the states and steps themselves, whatever the order of the
+ * enums, so one that is added there needs its word, and its place in the tests, here.
  */
 #include "import/job.h"
 
@@ -27,46 +27,59 @@
     write_whole_or_f64(w, key, *secs);
 }
 
-// Null until the look-up has succeeded and filled it in.
-void write_about(json::TextWriter& w, const std::optional<ImportAbout>& about) {
-    if (!about) return write_null(w, "about");
-    w.key("about");
+// An object under `key` with the members that `write_members` puts into it; null without a value.
+template <typename T>
+void write_opt_object(json::TextWriter& w, std::string_view key, const std::optional<T>& value,
+                      void (*write_members)(json::TextWriter&, const T&)) {
+    if (!value) return write_null(w, key);
+    w.key(key);
     w.begin_object();
-    write_str(w, "title", about->title);
-    write_str(w, "detail", about->detail);
-    write_str(w, "kind", about->kind);
-    write_opt_string(w, "icon", about->icon);
-    write_opt_string(w, "bossKey", about->boss_key);
-    write_opt_i64(w, "kc", about->kc);
-    write_opt_secs(w, "fightSecs", about->fight_secs);
-    write_whole_or_f64(w, "durationSecs", about->duration_secs);
+    write_members(w, *value);
     w.end_object();
 }
 
-void write_makes_room(json::TextWriter& w, const std::optional<MakesRoom>& room) {
-    if (!room) return write_null(w, "makesRoom");
-    w.key("makesRoom");
-    w.begin_object();
-    write_u64(w, "own", room->own);
-    write_u64(w, "ownBytes", room->own_bytes);
-    write_u64(w, "friends", room->friends);
-    write_f64(w, "limitGb", room->limit_gb);
-    w.end_object();
+void write_about_members(json::TextWriter& w, const ImportAbout& about) {
+    write_str(w, "title", about.title);
+    write_str(w, "detail", about.detail);
+    write_str(w, "kind", about.kind);
+    write_opt_string(w, "icon", about.icon);
+    write_opt_string(w, "bossKey", about.boss_key);
+    write_opt_i64(w, "kc", about.kc);
+    write_opt_secs(w, "fightSecs", about.fight_secs);
+    write_whole_or_f64(w, "durationSecs", about.duration_secs);
+}
+
+void write_makes_room_members(json::TextWriter& w, const MakesRoom& room) {
+    write_u64(w, "own", room.own);
+    write_u64(w, "ownBytes", room.own_bytes);
+    write_u64(w, "friends", room.friends);
+    write_f64(w, "limitGb", room.limit_gb);
 }
 
 }  // namespace
 
-// The enum's value is the index, so the words must stand in its order. A state added without a
-// word would read past the array or shift the later words.
+// No default here or in step_word, so that a compiler can warn of a value without a word. Such a
+// value would give an empty word.
 std::string_view state_word(ImportState state) {
-    static constexpr std::string_view words[] = {"checking", "asking", "downloading", "preparing",
-                                                 "done",     "failed", "cancelled"};
-    return words[static_cast<std::size_t>(state)];
+    switch (state) {
+        case ImportState::checking: return "checking";
+        case ImportState::asking: return "asking";
+        case ImportState::downloading: return "downloading";
+        case ImportState::preparing: return "preparing";
+        case ImportState::done: return "done";
+        case ImportState::failed: return "failed";
+        case ImportState::cancelled: return "cancelled";
+    }
+    return {};
 }
 
 std::string_view step_word(ImportStep step) {
-    static constexpr std::string_view words[] = {"checking", "cutting", "saving"};
-    return words[static_cast<std::size_t>(step)];
+    switch (step) {
+        case ImportStep::checking: return "checking";
+        case ImportStep::cutting: return "cutting";
+        case ImportStep::saving: return "saving";
+    }
+    return {};
 }
 
 // Asking is left out because no transfer is under way then, which lets start_import replace such a
@@ -75,9 +88,10 @@
     return state == ImportState::checking || state == ImportState::downloading || state == ImportState::preparing;
 }
 
-// Relies on done, failed and cancelled being the last states; one added behind them would count as
-// finished too.
-bool is_finished(ImportState state) { return state >= ImportState::done; }
+// A further state in which a job ends must be named here; until then it doesn't count as finished.
+bool is_finished(ImportState state) {
+    return state == ImportState::done || state == ImportState::failed || state == ImportState::cancelled;
+}
 
 // Every key is written each time, with null for an absent value. `received` is the record's own
 // number, so the caller must first copy the live count into it, as snapshot_job does.
@@ -88,7 +102,8 @@
     write_str(w, "state", state_word(state));
     write_str(w, "id", id);
     write_str(w, "url", url);
-    write_about(w, about);
+    // Null until the look-up has succeeded and filled it in.
+    write_opt_object(w, "about", about, write_about_members);
     if (bytes) {
         write_u64(w, "bytes", *bytes);
     } else {
@@ -99,7 +114,7 @@
     write_opt_string(w, "error", error);
     write_opt_string(w, "keptId", kept_id);
     write_opt_string(w, "refused", refused);
-    write_makes_room(w, makes_room);
+    write_opt_object(w, "makesRoom", makes_room, write_makes_room_members);
     w.end_object();
     return w.take();
 }
